The tests around D3DFEQuery let some wrong answers through. The windowed depth is only checked while the desktop and the selected display mode both have 16 bits, so the answer could come from either one. Several answers go into a cell that starts at zero, which hides a cell that is only half written. The front buffer, Z-buffer, window and previous-instance answers are not compared with the shell's values. The tests should catch these mistakes. They should also check what an application reads back after asking for a secondary driver, ruling out the TnL HAL device or choosing a screen mode. Existing checks stay.

D3DFESetProgram and D3DFEQuery are two halves of one contract: an application declares itself through the first and reads the shell's state through the second. The tests mostly check the halves apart. Declarations are verified by looking into the shell record, and queries by writing that record by hand. I want the query side to be strict enough to catch plausible mistakes, and I want a few declarations followed through to the answer that an application gets.

The clearest weakness is in QueryDepthAndBufferingFollowTheMode. It asks for the depth in a window and expects 16, with a comment saying that this is the desktop's depth. At that moment the mode selected by the fixture also has 16 bits. The check therefore cannot tell whether the answer came from the desktop or from the mode table.

Take an implementation that always returns the selected mode's depth. In the present test it answers 16 in the window and passes. The test then switches to full screen and selects mode 0, which is 800x600x32, so the answer 32 passes as well. If mode 0 is selected while the program is still in a window, the same implementation answers 32 where 16 is expected, and it fails. That one extra step is what gives the comment its proof.

I also want the opposite arrangement: a desktop of 32 bits with the 16-bit mode 1. Full screen must then answer 16, and a window must answer 32. This rules out an answer that merely picks the larger or the smaller of the two depths. The original check at the fixture's own mode stays in front, so no existing situation is lost.

Buffering deserves the same treatment. The test stores 3 and expects 2 in a window, because a window is always double-buffered. An implementation that only caps the count at 2 would pass that check. With a stored count of 1, full screen should report 1 and a window should still report 2, so a cap is no longer enough.

The second weakness is the starting value of the cell. D3DFEQuery takes a DWORD_PTR, which is 64 bits wide on a 64-bit machine, while many shell fields are 32 bits wide. In the depth and buffering test the cell starts at 0. If the shell wrote just the low 32 bits, the upper half would remain zero and the comparison would still succeed. An application that passes an uninitialised cell would read rubbish in that half.

A small fixture helper solves this for every query that goes through it. It asks the same number twice, once over a cell of zeros and once over a cell of ones, and expects equal results. For a buffering answer of 2 written as 32 bits on a little-endian machine, the first cell holds 2 and the second holds 0xFFFFFFFF00000002, so the mismatch shows. A complete write gives 2 in both, and the helper returns that value.

I considered just changing the initial value of each local cell to a pattern. That would work for the first query in a test, but the cell is reused, so later queries start from the previous answer, whose upper half is usually zero. A helper also lets each check name the query and its expected value on one line. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use a fatal assertion.

The setting query needs a little care. Its default is -1, and the existing test cuts the answer to int before comparing. I keep that cast, since the contract that I know does not say whether the upper half is sign-extended. The helper only requires that both cells agree, which holds for either convention as long as the whole cell is written.

QueryAnswersOneToTwelveAndLeavesOthersAlone covers the refused numbers well, but among the accepted ones it asks only for the setting. A loop over 1 to 12 can check what all of them share: the whole cell is written, the neighbouring cells are left alone, and no invalid-name warning is logged. This loop makes no claim about the particular value of the instance or frame-rate answer. I would rather not guess at the source of those two here.

For pointers, the present test proves that the back buffer and the device GUID come back correctly. The public header says that the previous instance, the window, the front buffer and the Z-buffer are handed out through the same cell. I give each of these four its own address above 4 GB, so that neither a truncated value nor a swapped field can pass. The addresses refer to no real objects, so the fields return to null straight afterwards, as the test already does for the back buffer.

The remaining checks follow declarations through to queries. Both secondary flags imply full screen, so the full-screen query should answer 1 after each. Between the two halves I also expect 0 after D3DFESetDefaults; otherwise the second answer might be left over from the first. When the TnL HAL device is ruled out, the GUID query should point at the entry of the replacement device: index 2 for the full list and index 0 for the list without a HAL device.

For the screen variables, the existing test ends with mode 0 selected, because a width of 1600 matches no mode. I set shell.fullScreen directly there and expect a depth of 32, which is the depth given through _DefaultScreenBPP. Declaring the full-screen flag instead would bring flag handling into a test about mode lookup, and a failure would then be harder to place.

Nothing in the shell has to change. The expectations rest on the behaviour that the existing checks already describe and on the public header. The one assumption that I make is that the four additional pointer queries read the matching fields of the shell record, as the back buffer query does. That is probably so, given the field names, and running the suite will confirm it.

@@ -47,6 +47,22 @@
   static void setVariable(const char* name, DWORD_PTR value) {
     D3DFESetProgram(name, nullptr, nullptr, nullptr, value);
   }
+
+  // Reads a shell variable as an application does. The question is asked twice, over a cell of
+  // zeros and over a cell of ones, so an answer that fills just part of the cell is seen.
+  static DWORD_PTR query(int number) {
+    DWORD_PTR overZeros = 0;
+    DWORD_PTR overOnes = ~DWORD_PTR{0};
+    D3DFEQuery(number, &overZeros);
+    D3DFEQuery(number, &overOnes);
+    EXPECT_EQ(overZeros, overOnes) << "query " << number << " does not write its whole cell";
+    return overOnes;
+  }
+  // The same for the numbers that hand out a handle or a pointer.
+  template <typename Pointer>
+  static Pointer queryPointer(int number) {
+    return reinterpret_cast<Pointer>(query(number));
+  }
 };
 
 TEST_F(ProgramContractTest, FlagsAccumulateAndLaterRulesWin) {
@@ -68,13 +84,17 @@
   declare(D3DFE_PF_SECONDARY);
   EXPECT_EQ(shell.programFlags, D3DFE_PF_SECONDARY | D3DFE_PF_FULLSCREEN);
   EXPECT_EQ(shell.fullScreen, 1);
+  EXPECT_EQ(query(D3DFE_QUERY_FULLSCREEN), 1u);
 
   // Flags accumulate, so the defaults are restored to keep the first half's bits out of the
   // second.
   D3DFESetDefaults();
+  // Back in a window, so the full screen seen below comes from the second declaration.
+  EXPECT_EQ(query(D3DFE_QUERY_FULLSCREEN), 0u);
   declare(D3DFE_PF_FORCE_SECONDARY);
   EXPECT_EQ(shell.programFlags, D3DFE_PF_FORCE_SECONDARY | D3DFE_PF_FULLSCREEN_ONLY);
   EXPECT_EQ(shell.fullScreen, 1);
+  EXPECT_EQ(query(D3DFE_QUERY_FULLSCREEN), 1u);
 }
 
 TEST_F(ProgramContractTest, PrimaryOnlyAndForcedSecondaryCancelEachOther) {
@@ -106,6 +126,8 @@
   shell.deviceIndex = 3;
   declare(D3DFE_PF_NO_TNLHAL);
   EXPECT_EQ(shell.deviceIndex, 2);
+  // The application is told of the device that replaced the one ruled out.
+  EXPECT_EQ(queryPointer<const GUID*>(D3DFE_QUERY_DEVICE_GUID), &devices[2][0].caps.deviceGUID);
   EXPECT_EQ(D3DFEFindDevice(0, &IID_IDirect3DTnLHalDevice), -1);
 
   giveDevices({IID_IDirect3DRGBDevice, IID_IDirect3DTnLHalDevice});
@@ -114,6 +136,7 @@
   // applied again to the new list.
   declare(0);
   EXPECT_EQ(shell.deviceIndex, 0);  // no HAL device: the first one
+  EXPECT_EQ(queryPointer<const GUID*>(D3DFE_QUERY_DEVICE_GUID), &devices[0][0].caps.deviceGUID);
 }
 
 TEST_F(ProgramContractTest, DeclarationSetsCaptionMenuAcceleratorsAndIcon) {
@@ -182,6 +205,9 @@
   EXPECT_EQ(shell.modeIndex, 0);
   setVariable("_DefaultScreenWidth", 1600);  // no such mode
   EXPECT_EQ(shell.modeIndex, 0);
+  // In full screen the application reads back the depth it asked for, not the desktop's 16.
+  shell.fullScreen = 1;
+  EXPECT_EQ(query(D3DFE_QUERY_DEPTH), 32u);
 }
 
 TEST_F(ProgramContractTest, QueryAnswersOneToTwelveAndLeavesOthersAlone) {
@@ -199,33 +225,55 @@
   EXPECT_EQ(cell, untouched);
   EXPECT_TRUE(platform::testing::debugOutput().empty());
 
-  D3DFEQuery(D3DFE_QUERY_SETTING, &cell);
-  // The default setting is -1. The cell is unsigned and pointer-sized, so it is cut to int before
+  // The default setting is -1. The answer is unsigned and pointer-sized, so it is cut to int before
   // the comparison.
-  EXPECT_EQ((int)cell, -1);
+  EXPECT_EQ((int)query(D3DFE_QUERY_SETTING), -1);
   shell.setting = 3;
-  D3DFEQuery(D3DFE_QUERY_SETTING, &cell);
-  EXPECT_EQ(cell, 3u);
+  EXPECT_EQ(query(D3DFE_QUERY_SETTING), 3u);
+}
+
+TEST_F(ProgramContractTest, EachQueryFillsItsOwnCellOnly) {
+  const DWORD_PTR untouched = 0xABCDEF;
+  shell.deviceIndex = 2;
+  for (int number = D3DFE_QUERY_INSTANCE; number <= D3DFE_QUERY_SETTING; ++number) {
+    // The answer goes into the middle cell, so a write that is too wide or misplaced shows in a
+    // neighbour.
+    DWORD_PTR cells[3] = {untouched, untouched, untouched};
+    D3DFEQuery(number, &cells[1]);
+    EXPECT_EQ(cells[0], untouched) << "query " << number;
+    EXPECT_EQ(cells[2], untouched) << "query " << number;
+    EXPECT_EQ(query(number), cells[1]) << "query " << number;
+  }
+  EXPECT_FALSE(logged("Invalid variable name."));
 }
 
 TEST_F(ProgramContractTest, QueryDepthAndBufferingFollowTheMode) {
-  DWORD_PTR cell = 0;
   shell.buffering = 3;
-  D3DFEQuery(D3DFE_QUERY_BUFFERING, &cell);
-  EXPECT_EQ(cell, 2u);  // a window is always double-buffered
-  D3DFEQuery(D3DFE_QUERY_DEPTH, &cell);
-  EXPECT_EQ(cell, 16u);  // the desktop's
-
-  // Mode 0 is 800x600x32, so in full screen the depth answer changes from the desktop's 16 to the
-  // mode's 32, and the stored buffering count of 3 is now reported as it is.
+  EXPECT_EQ(query(D3DFE_QUERY_FULLSCREEN), 0u);
+  EXPECT_EQ(query(D3DFE_QUERY_BUFFERING), 2u);  // a window is always double-buffered
+  EXPECT_EQ(query(D3DFE_QUERY_DEPTH), 16u);     // the desktop's
+  // The fixture's mode 2 has 16 bits too. Mode 0 is 800x600x32, which tells the desktop's depth
+  // from the mode's: in a window the answer must not move.
+  shell.modeIndex = 0;
+  EXPECT_EQ(query(D3DFE_QUERY_DEPTH), 16u);
+
+  // In full screen the depth answer changes from the desktop's 16 to the mode's 32, and the stored
+  // buffering count of 3 is now reported as it is.
   shell.fullScreen = 1;
-  shell.modeIndex = 0;
-  D3DFEQuery(D3DFE_QUERY_BUFFERING, &cell);
-  EXPECT_EQ(cell, 3u);
-  D3DFEQuery(D3DFE_QUERY_DEPTH, &cell);
-  EXPECT_EQ(cell, 32u);
-  D3DFEQuery(D3DFE_QUERY_FULLSCREEN, &cell);
-  EXPECT_EQ(cell, 1u);
+  EXPECT_EQ(query(D3DFE_QUERY_BUFFERING), 3u);
+  EXPECT_EQ(query(D3DFE_QUERY_DEPTH), 32u);
+  EXPECT_EQ(query(D3DFE_QUERY_FULLSCREEN), 1u);
+
+  // The other way round: a 32-bit desktop, mode 1 with its 16 bits, and a single buffer, which a
+  // window does not report either.
+  shell.desktopDepth = 32;
+  shell.modeIndex = 1;
+  shell.buffering = 1;
+  EXPECT_EQ(query(D3DFE_QUERY_BUFFERING), 1u);
+  EXPECT_EQ(query(D3DFE_QUERY_DEPTH), 16u);
+  shell.fullScreen = 0;
+  EXPECT_EQ(query(D3DFE_QUERY_BUFFERING), 2u);
+  EXPECT_EQ(query(D3DFE_QUERY_DEPTH), 32u);
 }
 
 TEST_F(ProgramContractTest, QueryCellHoldsWholePointers) {
@@ -239,6 +287,25 @@
   // one.
   shell.backBuffer = nullptr;
 
+  // Each of these has an address of its own, so an answer taken from the wrong field is seen.
+  auto* front = reinterpret_cast<LPDIRECTDRAWSURFACE7>(uintptr_t{0x7F12345678A0});
+  auto* depthSurface = reinterpret_cast<LPDIRECTDRAWSURFACE7>(uintptr_t{0x7F12345678B0});
+  HWND window = reinterpret_cast<HWND>(uintptr_t{0x7F12345678C0});
+  HINSTANCE previous = reinterpret_cast<HINSTANCE>(uintptr_t{0x7F12345678D0});
+  shell.frontBuffer = front;
+  shell.zBuffer = depthSurface;
+  shell.window = window;
+  shell.previousInstance = previous;
+  EXPECT_EQ(queryPointer<LPDIRECTDRAWSURFACE7>(D3DFE_QUERY_FRONT_BUFFER), front);
+  EXPECT_EQ(queryPointer<LPDIRECTDRAWSURFACE7>(D3DFE_QUERY_ZBUFFER), depthSurface);
+  EXPECT_EQ(queryPointer<HWND>(D3DFE_QUERY_WINDOW), window);
+  EXPECT_EQ(queryPointer<HINSTANCE>(D3DFE_QUERY_PREVIOUS_INSTANCE), previous);
+  // No real objects either, so they go the same way as the back buffer.
+  shell.frontBuffer = nullptr;
+  shell.zBuffer = nullptr;
+  shell.window = nullptr;
+  shell.previousInstance = nullptr;
+
   shell.deviceIndex = 2;
   D3DFEQuery(D3DFE_QUERY_DEVICE_GUID, &cell);
   // The answer is the address of the GUID inside the device table, not of a copy, so it refers to
